When the rush stock becomes full outside a view's own update, for instance because the rush popup credits the last charge while the main screen is also counting down, that view writes the new count but keeps its old countdown. The time left and the fill stay frozen, and the icon can keep its expired tint beside a full count. A view that still has a countdown up should switch to the ready look at its next update: available tint, zero time, full fill. Views that have drawn no countdown should keep updating just the count at full stock.

UpdateRush tests for a full stock before it does anything with the countdown. When RushRemain is already at maxRush, it writes the count to RushCountLb and returns. The code that clears the countdown sits at the end of the function, behind the filled result of RushAction::Refill. As the comment there says, only the update that brought the stock to its maximum reaches that code, and later updates return at the full-stock test.

That works while one view does all the crediting, but the main screen and the rush popup both draw rush charges and both call UpdateRush, each with its own rushCd and widgets. Refill changes the player's own data, so whichever view updates first takes the last charge and clears its own countdown. The other view then finds a full stock, returns early and never clears anything. A charge that arrives by another route, probably a purchase, has the same effect on every view that is counting down.

Take maxRush 3 and RushRemain 2, with a view whose last countdown text is 00:02:30. If RushRemain is 3 at its next update, the present lines write 3/3 and return, so 00:02:30 and a partly grown fill stay on screen for as long as the stock is full. With the new lines the same update sees a non-zero rushCd, sets it to zero, writes the zero time through S::Hms, sets the fill to 1.0 and then writes 3/3.

The tint makes the case of a single charge worse. With maxRush 1 and RushRemain 0, the view uses BuffExpiredColor and the Recharge text. Once RushRemain becomes 1 elsewhere, the present code replaces the text with 1/1 but leaves the icon and the countdown label in the expired colour. The ready look therefore has to include BuffAvailableColor as well as the time and the fill.

I could draw the ready look on every update with a full stock, which would be simpler. However, that would also write the countdown label, the tint and the fill of a view that has never counted down, where today only the count label is written. It would repeat the same writes on every later update too. rushCd already holds what I need: it starts at zero, the countdown gives it the time left, and clearing sets it back to zero. Testing it against an empty TimeSpan limits the new drawing to views with something to take down, and it happens once per countdown.

The full-stock test also passes when maxRush is 0, which is what UpdateRush uses when the MaxRushCount link is unset. A stock of 0 out of 0 is no ready rush, so the available tint would be wrong there. I require RushRemain above zero as well, and in that situation the update still writes just the count. The branch for a missing cooldown is a different state, because charges are still missing there, so I leave it alone.

Both the early return and the end of the function now need the same drawing, so it belongs in one place. The header cannot change with this work, which rules out a new private member function. A function in the unnamed namespace that takes the RushChargeView does the job, since rushCd, the widget references and the colours are all public. It leaves the count label to its caller, because both paths already write that label themselves.

At the end of the function, the stock after Refill is either below maxRush, which needs the available tint and a countdown, or at the maximum, which needs the ready look. By its contract Refill returns true when it filled every charge, so the plain comparison of RushRemain with maxRush already decides this, and the filled variable has no further use. The update that credits the last charge still ends with the same tint, zero time, full fill and fresh count. The comment at the top of the file and the one about later updates both describe the old early return, so they have to be corrected too.

A test should let a view draw a countdown, raise RushRemain to the maximum directly, call UpdateRush again, and check the available tint, the zero time, the fill of 1.0 and the count. Starting once from zero charges covers the change away from the expired tint. A second case should give a fresh view a full stock with marker text in the countdown label and check that the marker survives. A third should have a countdown up, set both the stock and the maximum to 0, and check that the ready look is not drawn.

@@ -2,7 +2,8 @@
  * Refreshes the rush charge widgets from the player's data. UpdateRush first lets
  * RushAction::Refill credit charges that came back, then picks tint, countdown and count from the
  * result; ShowRushCountdown draws the time left and the fill. A full stock or a missing cooldown
- * ends the update early, with only the count label written.
+ * ends the update early, with only the count label written, except that a full stock also takes
+ * down a countdown this view still shows (ShowRushReady), wherever the charges came from.
  */
 #include "game/features/RushChargeView.h"
 
@@ -22,6 +23,21 @@
 namespace {
 using K = KEY_LOCALIZATION;
 using S = MainScreenStyle;
+
+// Whether the view has a countdown to take down: rushCd is the time it drew last, and is zero
+// before the first countdown and again after ShowRushReady.
+bool ShowsCountdown(const RushChargeView& view) {
+    return view.rushCd != engine::TimeSpan();
+}
+
+// Draws the full stock in place of the countdown: the available tint, no time left and the whole
+// fill. The count label is left to the caller.
+void ShowRushReady(RushChargeView& view) {
+    S::Tint(view.RushIcon, view.RushCooldownLb, view.BuffAvailableColor);
+    view.rushCd = engine::TimeSpan();
+    S::SetText(view.RushCooldownLb, S::Hms(view.rushCd));
+    if (view.RushCooldownSpr) view.RushCooldownSpr->SetFillAmount(1.0f);
+}
 }  // namespace
 
 void RushChargeView::ShowRushCountdown(int cooldown) {
@@ -46,6 +62,9 @@
     const std::string count = StringExtensions::FillFormat(
         std::string(GameString::PercentString), {std::to_string(other.RushRemain), std::to_string(maxRush)});
     if (other.RushRemain >= maxRush) {
+        // The last charge may have come from outside this view, as when the popup's update credits
+        // it while the main screen counts down too. A stock of 0 out of 0 is full, but not ready.
+        if (other.RushRemain > 0 && ShowsCountdown(*this)) ShowRushReady(*this);
         S::SetText(RushCountLb, count);
         return;
     }
@@ -56,22 +75,20 @@
     }
     // Refill works on the player's own data, so RushRemain is read again from here on and the
     // count text made above may be outdated.
-    const bool filled = RushAction::Refill(other, maxRush, cooldown, S::Now());
+    RushAction::Refill(other, maxRush, cooldown, S::Now());
     if (other.RushRemain <= 0) {
         S::Tint(RushIcon, RushCooldownLb, BuffExpiredColor);
         ShowRushCountdown(cooldown);
         S::SetText(RushCountLb, S::Text(K::Recharge));
         return;
     }
-    S::Tint(RushIcon, RushCooldownLb, BuffAvailableColor);
     if (other.RushRemain < maxRush) {
+        S::Tint(RushIcon, RushCooldownLb, BuffAvailableColor);
         ShowRushCountdown(cooldown);
-    } else if (filled) {
-        // Only the update that brought the stock to its maximum gets here, to clear the countdown;
-        // later ones return at the full-stock test.
-        rushCd = engine::TimeSpan();
-        S::SetText(RushCooldownLb, S::Hms(rushCd));
-        if (RushCooldownSpr) RushCooldownSpr->SetFillAmount(1.0f);
+    } else {
+        // Only the update whose own Refill brought the stock to its maximum gets here; a stock
+        // that was full before it is handled at the full-stock test.
+        ShowRushReady(*this);
     }
     S::SetText(RushCountLb,
                StringExtensions::FillFormat(std::string(GameString::PercentString),
